checkStudy states the rule of grading each device against the next one twice, once for studies without paths and once for each path, and only one copy explains its loop bound. State the rule once, so the two cases cannot drift apart. Results must stay the same.

checkStudy has two branches that end in the same loop. Without paths, it takes the relays from relaysByPickUp and calls coordLine for relays[k] and relays[k + 1] with "-" as the path name. With paths, it collects the protective devices of a path and runs the same loop over them with path.name. Only the device list and the name differ. The comment on why the condition is k + 1 < size, and not a subtraction that would underflow for an empty list, stands at the first loop alone. Anyone changing how neighbours are paired has to find and change both loops.

I move the loop into one helper next to coordLine, which takes the path name and the device list and appends to the caller's lines. The comment on the bound goes with it, worded for devices instead of relays. Another way is to build one list of named device rows first and loop over that, but it needs an extra structure and would collect the devices of all paths before the first pair is graded. Appending also suits the path branch better than returning a vector, because several paths add to the same result.

The order of work does not change. relaysByPickUp still finishes before the first coordLine call, because its result is an argument of the helper, and the temporary vector lives until the call ends. Each path is still graded before the devices of the next one are collected, so an exception from a curve arises at the same point as now. The same cache is passed through by reference.

For a study without paths whose sorted relays are A, B and C, the present loop gives the pairs A with B and B with C under "-", and the helper gives the same two lines. A path with one protective device gives no line either way, since 0 + 1 < 1 is false. A test should pin down both of these, along with two paths whose lines follow one another in path order.

@@ -92,6 +92,16 @@
     return line;
 }
 
+// Appends one line per adjacent pair: each device, as the downstream one, against the next.
+void appendPairLines(const TStudy& study, TCurveCache& cache, const std::string& path,
+                     const std::vector<const TDevice*>& devices, const TStudyCheckOptions& options,
+                     std::vector<TStudyCheckLine>& lines) {
+    // Writing k + 1 < size means an empty or one-device list gives no lines and no unsigned
+    // underflow.
+    for (std::size_t k = 0; k + 1 < devices.size(); ++k)
+        lines.push_back(coordLine(study, cache, path, *devices[k], *devices[k + 1], options));
+}
+
 // Without paths: every relay against the next by first pick-up current.
 std::vector<const TDevice*> relaysByPickUp(const TStudy& study, TCurveCache& cache) {
     std::vector<const TDevice*> relays;
@@ -112,11 +122,7 @@
     TCurveCache cache(study);
     std::vector<TStudyCheckLine> lines;
     if (study.paths.empty()) {
-        const std::vector<const TDevice*> relays = relaysByPickUp(study, cache);
-        // Writing k + 1 < size means an empty or one-relay list gives no lines and no unsigned
-        // underflow.
-        for (std::size_t k = 0; k + 1 < relays.size(); ++k)
-            lines.push_back(coordLine(study, cache, "-", *relays[k], *relays[k + 1], options));
+        appendPairLines(study, cache, "-", relaysByPickUp(study, cache), options, lines);
         return lines;
     }
     for (const TPath& path : study.paths) {
@@ -124,9 +130,7 @@
         for (const std::string& id : path.devices)
             if (const TDevice* d = study.FindDevice(id); d && d->kind->Protective())
                 protective.push_back(d);
-        for (std::size_t k = 0; k + 1 < protective.size(); ++k)
-            lines.push_back(
-                coordLine(study, cache, path.name, *protective[k], *protective[k + 1], options));
+        appendPairLines(study, cache, path.name, protective, options, lines);
     }
     return lines;
 }
